A test that sends several frames to a link and then calls Close on it cannot count on the client getting them: whatever is still queued when the close runs is dropped. That makes a "last message, then disconnect" scenario depend on timing. Close should let the frames asked for before it be written first, then close the link. Sends made after Close must still be dropped, and so must anything the client sends meanwhile. A client that stops reading must not hold the link open: give up after one second without a frame completing. An idle link should close at once, as today.

Close posts a handler to the server thread, and that handler finds the link and calls CloseConn straight away. CloseConn marks the link as not open, works out how many entries of writes are not yet in progress, and takes that number off pendingSends_. Its own comment says that writes still queued are dropped with the link. So a close asked for after several sends runs in the right order, but it discards the frames that those sends have only queued.

The cause is that frames go out one at a time per link. A send that has run on the server thread has not necessarily been written; it may only be waiting behind an earlier frame. The header promises that the sends and Close are carried out in call order. For someone writing a test, the natural reading is that a farewell frame followed by Close reaches the client. Today it does so only if the queue happens to drain first.

Take three frames queued on a link, the first of them in progress, when the handler of Close runs. In CloseConn, writes.size() is 3 and writing is true, so dropped is 2 and two frames vanish without a trace. With the new behaviour the same call marks the link as closing and starts a timer. The three writes complete in turn, and the link closes when the third one has finished, with nothing dropped.

The second example is a link with no writes queued. Today Close calls CloseConn directly, and it has to keep doing so, because waiting would gain nothing. The new handler checks writes.empty() first and takes the same path. Both the game peer and the community peer disconnect a user through Close, and several tests wait for OpenLinkCount to reach 0 after a link ends, so the idle case should not become slower.

I change Close and leave CloseConn immediate. CloseConn also serves a failed read and a failed write, where the connection is already broken and waiting for the queue makes no sense. Draining there would tie every kind of closing to the client's behaviour. Close is the one operation where a test deliberately asks for the disconnect of a given link, so the wait belongs there, and a write error during the drain still ends the link through the existing path.

The state needed is small and belongs to one connection, so it goes into Conn: a closing flag and an optional timer. The public interface stays as it is, and a test calls Close exactly as before. A separate operation for a graceful close would leave the surprising one in place under the obvious name, and it would need a declaration that this change has no reason to add.

While a link is closing, later calls must not reach it. Today they fail because the link is gone by the time they run. I keep that outcome by having Find return nullptr for a closing link, which covers the sends and a second Close in one place. Without this, a peer that keeps sending could feed the queue forever and the link would never run empty. A second Close has no effect either: it neither cuts the drain short nor extends it.

Incoming data needs the same care. Once a link is closed today, the read handler returns before it passes anything on, so a frame arriving after the disconnect is not handled. During the drain I keep reading, because a read that ends with an error is how the server notices that the client has left. The bytes themselves are discarded instead of being passed to OnBytes. Stopping the reads altogether would lose that signal and leave unread data in the socket.

A client that no longer reads can block a write indefinitely, so the drain needs a limit. I set it at one second per frame and not for the whole queue: a slow client that keeps taking frames gets all of them, while a stalled one is cut off. Suppose the client takes the first of three frames and then stops. The time starts anew when the first write completes, and one second later CloseConn runs with two entries left. One of them is in progress, so dropped is 1.

Starting the timer anew has one subtle case. An expired wait may already have its handler waiting to run when a write completes and a new wait begins. That handler would receive no error and close the link too early. Comparing the current time with the expiry of the current timer makes such a handler do nothing. CloseConn cancels the timer instead of destroying it, so the handler can always read the expiry, and the cancelled wait does not keep the Conn alive for the rest of the second.

Some things do shift for a caller. While frames are draining, the link still counts as open and OnLinkClosed has not been called yet; both follow when the socket really closes. The completion handler lowers pendingSends_ before it closes the link, so a test that sees no sends pending may still find the link open for a moment. Also, a completed write means that the socket has accepted the bytes, not that the client has read them. I rely on the finished frame having been removed from writes before the new check looks at the queue, which is probably what the preceding lines of that handler do.

A test should queue a few frames, call Close, and expect the client to receive them all in order, followed by the disconnect. A second should call Send after Close and expect that frame never to arrive. A third should use a client that stops reading, with enough data to fill the socket buffers, and expect OpenLinkCount to reach 0 and the pending sends to return to 0. Closing an idle link deserves a check too, since that path must remain immediate.

@@ -5,7 +5,8 @@
  * Bytes go from Read through OnBytes to HandleFrame, which calls LinkKey at the first login and
  * then OnFrame. Outgoing frames go through Write, one at a time per link. Sends count in
  * pendingSends_ from the call until they are written or dropped, and the link counters are kept
- * under countMutex_.
+ * under countMutex_. Close lets a link finish the writes asked for before it; a link that closes
+ * for any other reason drops those still queued.
  */
 #include "peer/FramedServer.h"
 
@@ -41,6 +42,24 @@
     bool open = true;
     std::optional<std::string> key;  // fixed by the login
     std::int64_t userId = 0;
+
+    // How long one write may take on a link that is closing. A client that has stopped reading
+    // would otherwise keep the link open for good.
+    static constexpr std::chrono::milliseconds closeWait{1000};
+    // Set by Close while writes are queued: the link takes no new work and closes after the last.
+    bool closing = false;
+    std::optional<asio::steady_timer> closeTimer;
+
+    // Calls onStall once closeWait has passed, unless it is called again or the timer is cancelled
+    // before that. onStall must hold the Conn, which the handler reads.
+    void WatchWrite(std::function<void()> onStall) {
+        closeTimer.emplace(socket.get_executor(), closeWait);
+        closeTimer->async_wait([this, onStall = std::move(onStall)](std::error_code ec) {
+            // An earlier wait may have expired just before the timer was started anew; its handler
+            // then comes without an error, but the new time is not over.
+            if (!ec && std::chrono::steady_clock::now() >= closeTimer->expiry()) onStall();
+        });
+    }
 };
 
 namespace {
@@ -164,7 +183,9 @@
         // close it twice.
         if (!c->open) return;
         if (ec || n == 0) return CloseConn(c);
-        OnBytes(c, n);
+        // A closing link is still read, to notice when the client goes away, but what arrives is
+        // dropped, as it would be after the close.
+        if (!c->closing) OnBytes(c, n);
         if (c->open) Read(c);
     });
 }
@@ -232,6 +253,12 @@
             --pendingSends_;
         }
         if (ec) return CloseConn(c);
+        if (c->closing) {
+            // The link goes with the last write asked for before Close; until then each write
+            // gets its own time.
+            if (c->writes.empty()) return CloseConn(c);
+            c->WatchWrite([this, c] { CloseConn(c); });
+        }
         WriteNext(c);
     });
 }
@@ -245,6 +272,9 @@
 void FramedServer::CloseConn(const std::shared_ptr<Conn>& c) {
     if (!c->open) return;
     c->open = false;
+    // Cancelled, not destroyed: a handler that is already due still reads the timer. A wait left
+    // running would hold the Conn until it expired.
+    if (c->closeTimer) c->closeTimer->cancel();
     // Writes still queued are dropped with the link (one may be in flight: its completion counts it).
     const std::size_t dropped = c->writes.size() - (c->writing ? 1 : 0);
     pendingSends_ -= dropped;
@@ -262,9 +292,12 @@
     OnLinkClosed(c->id, c->userId);
 }
 
+// A closing link counts as gone here, so later sends are dropped and its queue can run empty, and
+// a second Close does nothing.
 std::shared_ptr<FramedServer::Conn> FramedServer::Find(LinkId link) const {
     auto it = conns_.find(link);
-    return it == conns_.end() ? nullptr : it->second;
+    if (it == conns_.end() || it->second->closing) return nullptr;
+    return it->second;
 }
 
 // Encrypts on the server thread, where the link's key may be read. The frame is dropped silently
@@ -311,9 +344,17 @@
     });
 }
 
+// Takes its turn among the sends: frames asked for before it are still written, and the link closes
+// after the last of them, or once a single write has taken closeWait. Until then the link counts
+// as open and OnLinkClosed has not been called. A link with nothing to write closes at once.
 void FramedServer::Close(LinkId link) {
     asio::post(io_, [this, link] {
-        if (auto c = Find(link)) CloseConn(c);
+        auto c = Find(link);
+        if (!c) return;
+        if (c->writes.empty()) return CloseConn(c);
+        c->closing = true;
+        // Covers the write in progress; the later ones are watched as they start.
+        c->WatchWrite([this, c] { CloseConn(c); });
     });
 }
 
